A listener given to `setPlayerListener` hears only what the audio player reports from then on. If the player loaded, paused or failed while no listener was set, or while another one was, the new listener is not told, and what it shows stays wrong until the next change. A listener should be brought up to date from the main queue soon after it is set, with the player's present state and any metadata news it missed, metadata first. It must hear nothing twice, nothing if the player has reported nothing, and nothing once the core has stopped.

`PlayerRelay` is the player's one delegate, and it forwards each report to whichever listener it holds weakly at that moment. Both of its overrides lock `m_listener` and do nothing when the lock fails. `setListener` only replaces the weak pointer. A report that arrives while there is no listener is therefore lost, and the relay keeps no record that it was made.

This matters because these reports describe changes, and a listener that follows them is right only if it has heard the latest one. The main window sets its listener through the core and resets it at termination, so the normal launch probably has no gap, since the player has no media yet. The gap opens when a listener is set later, when one is taken away and put back, or when one listener replaces another.

Take a player whose open fails while no listener is set. The player reports `MVAudioPlayerStateFailed`, which is 5, the relay's lock fails, and the report is gone. A listener A set afterwards hears nothing under the present lines, although `state()` answers 5. Under the new lines the relay remembers that a state was reported, `setListener` answers true, and the next turn of the main queue calls A with state 5 and the player's current message.

As a second example, A hears state 2, is reset, the player pauses and reports 3, and A is set again. Today A still believes in 2. With the change A is told 3 once. If nothing had been reported while A was away, it would be told nothing, because it already knows the current state.

The relay therefore needs two facts for each kind of report: whether the player has ever made one, and whether the present listener has yet to hear it. The first fact serves a listener that has never been there, since for it everything reported so far is news. The second serves one that comes back. To tell the two cases apart I keep a weak pointer to the last listener, which survives a reset, and compare ownership with `owner_before`. That comparison still works when the previous listener has been destroyed, where comparing locked pointers would not.

I could store the missed reports and replay them in order, but a late listener has no use for a loaded, playing and paused sequence that is already over. The last stored message could also be stale, for example after a change of interface language. Reading `state()` and `statusMessage()` from the player at the moment of delivery gives one report that is true at that time. Both belong to the main thread, which is where the delivery runs.

The other simple choice is to call the listener directly inside `setPlayerListener`. I prefer a block on the main queue, because the caller may be in the middle of building the object that the listener serves, and a call back into it at that point would be a surprise. The block holds the relay and the player weakly, so it neither prolongs their lives nor touches the core itself. The file already includes `MVDispatch.h` indirectly, but since it now asks for the main queue by name, I include that header directly.

Delaying the delivery means that an ordinary report can arrive first. Each override clears its own "unheard" flag when it finds a listener, so the queued block then has nothing left to say about that kind. The flag is written before the listener is called, so a listener that triggers another report from inside its callback does not leave the flag wrong. Two quick calls to `setPlayerListener` may queue two blocks, and the second one finds the flags already cleared by the first.

Order needs care as well. The delegate protocol promises metadata news before the state change of the same step. If metadata news is still due when a live state report arrives, the state override therefore delivers the metadata first. `catchUp` goes through the same override, so a late listener gets metadata and then state by the same route. When only metadata is due, only metadata is sent.

Stopping needs no new mechanism. `stop()` already empties the relay's listener before any service ends, and a catch-up that is still queued then finds no listener and tells nobody. `setPlayerListener` on a stopped core still passes an empty pointer, for which `setListener` answers false, so no block is queued. The comment in `stop()` should say that a queued catch-up is covered too, because that is now part of its promise.

For present callers the signature stays as it is, and resetting with an empty listener behaves as before. What they can notice is an additional callback on the main queue, and only when the player has reported something that the listener has not heard. A listener that sets itself before the player reports anything sees exactly the reports it sees now. Handing the role from A to B and back to A counts A as new, so it is told the present state again, which is harmless and correct, since reports may have gone to B meanwhile.

A test should fail an open with no listener, set one, drain the main queue, and expect state 5 exactly once. It should also reset a listener, change the state, set the same listener again and expect the new state, and then repeat that without a change and expect silence. Replacing a listener that heard everything with a fresh one should give the fresh one the present state. A last case should set a late listener, stop the core before draining, and expect no call. Where metadata and state are both due, the test should also check that metadata arrives first.

@@ -5,28 +5,72 @@
 
 #include "foundation/MVStartupProfiler.h"
 #include "library/MVManagedLibraryController.h"
-
-// The player's one delegate: it hands reports on to the listener while the core runs. The
-// player reports on the main queue, where the listener is set and reset.
+#include "platform/MVDispatch.h"
+
+// The player's one delegate: it hands reports on to the listener while the core runs, and
+// remembers what a listener that comes late, or was away, has not heard. The player reports on
+// the main queue, where the listener is set and reset.
 class MVApplicationCore::PlayerRelay final : public MVAudioPlayerDelegate {
 public:
-    void setListener(std::weak_ptr<MVAudioPlayerDelegate> listener) { m_listener = std::move(listener); }
+    // True when the player has reported something the listener has not heard: `catchUp` is due.
+    bool setListener(std::weak_ptr<MVAudioPlayerDelegate> listener)
+    {
+        m_listener = std::move(listener);
+        if (m_listener.expired()) {
+            return false;
+        }
+        // The listener that was there last knows what it heard; any other one knows nothing.
+        if (m_listener.owner_before(m_lastListener) || m_lastListener.owner_before(m_listener)) {
+            m_lastListener = m_listener;
+            m_metadataUnheard = m_metadataReported;
+            m_stateUnheard = m_stateReported;
+        }
+        return m_metadataUnheard || m_stateUnheard;
+    }
+
+    // Tells the listener what it has not heard, as the player stands now; nothing when a report
+    // has told it meanwhile.
+    void catchUp(MVAudioPlayer& player)
+    {
+        if (m_stateUnheard) {
+            audioPlayerDidChangeState(&player, player.state(), player.statusMessage());
+        } else if (m_metadataUnheard) {
+            audioPlayerDidUpdateMetadata(&player);
+        }
+    }
 
     void audioPlayerDidUpdateMetadata(MVAudioPlayer* player) override
     {
-        if (auto listener = m_listener.lock()) {
+        const auto listener = m_listener.lock();
+        m_metadataReported = true;
+        m_metadataUnheard = !listener;
+        if (listener) {
             listener->audioPlayerDidUpdateMetadata(player);
         }
     }
     void audioPlayerDidChangeState(MVAudioPlayer* player, MVAudioPlayerState state, const std::string& message) override
     {
-        if (auto listener = m_listener.lock()) {
+        // Metadata news always comes before the state's.
+        if (m_metadataUnheard) {
+            audioPlayerDidUpdateMetadata(player);
+        }
+        const auto listener = m_listener.lock();
+        m_stateReported = true;
+        m_stateUnheard = !listener;
+        if (listener) {
             listener->audioPlayerDidChangeState(player, state, message);
         }
     }
 
 private:
     std::weak_ptr<MVAudioPlayerDelegate> m_listener;
+    // Stays when the listener is reset, to know it again when it comes back.
+    std::weak_ptr<MVAudioPlayerDelegate> m_lastListener;
+    // Whether the player ever made such a report, and whether the last listener missed one.
+    bool m_metadataReported = false;
+    bool m_stateReported = false;
+    bool m_metadataUnheard = false;
+    bool m_stateUnheard = false;
 };
 
 namespace {
@@ -125,7 +169,8 @@
     }
     m_state = State::Stopped;
     *m_stopped = true;
-    // No report reaches the listener from here on, whatever the order below.
+    // No report reaches the listener from here on, whatever the order below; a catch-up still
+    // queued finds no listener.
     m_playerRelay->setListener({});
     while (!m_services.empty()) {
         Service service = std::move(m_services.back());
@@ -154,9 +199,23 @@
 
 void MVApplicationCore::setPlayerListener(std::weak_ptr<MVAudioPlayerDelegate> listener)
 {
-    if (m_playerRelay) {
-        m_playerRelay->setListener(isRunning() ? std::move(listener) : std::weak_ptr<MVAudioPlayerDelegate>());
-    }
+    if (!m_playerRelay) {
+        return;
+    }
+    const bool behind
+        = m_playerRelay->setListener(isRunning() ? std::move(listener) : std::weak_ptr<MVAudioPlayerDelegate>());
+    if (!behind) {
+        return;
+    }
+    // Not from within this call: the caller may still be setting up what the listener serves.
+    MVDispatchQueue::main()->async([weakRelay = std::weak_ptr<PlayerRelay>(m_playerRelay),
+                                       weakPlayer = std::weak_ptr<MVAudioPlayer>(m_player)] {
+        const auto relay = weakRelay.lock();
+        const auto player = weakPlayer.lock();
+        if (relay && player) {
+            relay->catchUp(*player);
+        }
+    });
 }
 
 const MVPlaylistPersistencePtr& MVApplicationCore::startPlaylistPersistence(MVPlaylistPersistenceHooks hooks)
